In-game message texts can quote the turn limit and side 1's carried and escaped boxes, but say nothing about how many of its units remain. A mission author who wants "2 of your units are left, 1 is out" has to hard-code numbers that the match soon makes wrong. Let message texts use two more tokens: unitsAlive for side 1's living units, and unitsEscaped for those that escaped with boxes. Without a mission or a match they should stay in the text, and without a world become 0, as the box tokens do. Existing tokens must give the same numbers as before.

ReplaceTokens puts live numbers into a message text. It replaces findturnlimit from the mission, and when there is a match it also replaces boxesCarried and boxesEscaped. Any other word passes through as it stands, so a text containing unitsAlive reaches the player with that word in it. The information is already at hand, though. The loop behind boxesCarried walks world->getUnits(), filters on getTeam() == kPlayerSide, and tests both unit->alive and unit->hasEscapedWithBoxes(). It uses those two answers to decide whose boxes count and then discards them.

The two new tokens are exactly those discarded answers, counted. unitsAlive is the number of side 1 units with a nonzero alive, and unitsEscaped is the number of side 1 units for which hasEscapedWithBoxes() returns true. I define the second by that function on purpose: it promises escape with boxes, so a unit that leaves empty-handed is probably not covered, and the token should not claim more than the query does. For the same reason I leave out a count of lost units, since "neither alive nor escaped with boxes" might include a unit that simply left without a box.

The simplest route would be two more counters inside the existing loop. That works, but the function would then hold four numbers, a null test for the world around the loop and another null test around teamScores, all mixed with the text replacement. I prefer a small struct with the four counts and a helper, countPlayerSide, that fills it. A missing world is then handled by one early return that leaves each count at 0, and ReplaceTokens is left with one replaceAll call per token. Both the struct and the helper live in the unnamed namespace beside replaceAll, so no declaration outside this source changes.

The box numbers must not move. The present condition adds a unit's collectedBoxIds.Count() when the unit is on side 1 and is either alive or has escaped with boxes. The helper skips other teams first, stores the two answers in alive and escaped, and adds the boxes under alive || escaped, which is the same condition. One small difference is that hasEscapedWithBoxes() is now also called for living units, where the old || stopped early. It is called through a pointer to const, so it is probably a plain query. boxesEscaped still comes from teamScores[kPlayerSide], cast to int.

Take a world where side 1 has four units: one alive with 2 boxes, one alive with none, one not alive that escaped with 3 boxes, and one dead with 1 box. The text "unitsAlive left, unitsEscaped out, boxesCarried boxes" becomes "unitsAlive left, unitsEscaped out, 5 boxes" today. With the new tokens it becomes "2 left, 1 out, 5 boxes". The 5 is the same in both cases, because the dead unit's single box is left out either way.

The fallbacks follow the box tokens. Without a mission the function returns the text untouched. With a mission but no match, only findturnlimit is replaced, so "unitsAlive of findturnlimit" with a limit of 7 gives "unitsAlive of 7". With a match but no world, both unit tokens become 0. The comment at the top of ReplaceTokens speaks of just the two box tokens, which would no longer be true, so it has to change too, as does the comment on kPlayerSide.

Because replaceAll matches plain substrings, one token must not be contained in another. unitsAlive and unitsEscaped share only the start "units", and neither contains or is contained in findturnlimit, boxesCarried or boxesEscaped, so the order of the calls does not matter. The two unit counts are independent: should a unit ever be alive and also report an escape with boxes, it would be counted in both. I expect an escape to clear alive, but that still has to be checked. HUDManager already calls RefreshIM on the main HUD, which probably fills the tokens in again and so keeps these counts current too.

A test should build the four-unit world above, add a living unit of another side, and expect 2, 1 and 5, which pins the team filter and the unchanged box count together. Further cases should cover a match without a world giving 0 for both unit tokens, a missing match leaving them in the text, and a token used twice in one message. The existing expectations for findturnlimit and the box tokens should hold as they are.

@@ -77,7 +77,7 @@
   return input ? input->GetCurrentMode() : nullptr;
 }
 
-// The side whose boxes the messages count.
+// The side whose units and boxes the messages count.
 constexpr int kPlayerSide = 1;
 
 // Every occurrence of the token in text replaced by the number.
@@ -90,6 +90,33 @@
     text.replace(at, key.size(), value);
 }
 
+// What the message tokens tell of side 1's units and boxes.
+struct PlayerSideCounts {
+  int unitsAlive = 0;
+  int unitsEscaped = 0;  // with boxes
+  int boxesCarried = 0;
+  int boxesEscaped = 0;
+};
+
+// The counts in the world; all 0 without one.
+PlayerSideCounts countPlayerSide(const WorldState* world) {
+  PlayerSideCounts counts;
+  if (world == nullptr) return counts;
+  for (const WorldObject* object : world->getUnits()) {
+    const auto* unit = static_cast<const Player*>(object);
+    if (unit->getTeam() != kPlayerSide) continue;
+    const bool alive = unit->alive != 0;
+    const bool escaped = unit->hasEscapedWithBoxes();
+    if (alive) ++counts.unitsAlive;
+    if (escaped) ++counts.unitsEscaped;
+    // The boxes of a unit that is no longer alive still count if it escaped with them; other dead
+    // units' boxes are left out.
+    if (alive || escaped) counts.boxesCarried += unit->collectedBoxIds.Count();
+  }
+  counts.boxesEscaped = static_cast<int>(world->teamScores[kPlayerSide]);
+  return counts;
+}
+
 }  // namespace
 
 // Without this, a message open at destruction would leave the controller's callers disabled and
@@ -106,28 +133,19 @@
 }
 
 std::string HUDInterface_c::ReplaceTokens(const std::string& text, HJMission* mission) {
-  // Without a mission the tokens stay in the text; without a match just the two box tokens do, and
-  // without a world those become 0.
+  // Without a mission the tokens stay in the text; without a match just the unit and box tokens do,
+  // and without a world those become 0.
   if (!mission) return text;
   std::string replaced = text;
   replaceAll(replaced, "findturnlimit", mission->getTurnLimit());
   const VorskManager* match = VorskManager::getInstance();
   const WorldState* world = match != nullptr ? match->getCurrentWorld() : nullptr;
   if (match != nullptr) {
-    // The boxes side 1's units in play carry, and those side 1 got out.
-    int carried = 0;
-    if (world != nullptr) {
-      for (const WorldObject* object : world->getUnits()) {
-        const auto* unit = static_cast<const Player*>(object);
-        // A unit that is no longer alive still counts if it escaped with boxes; other dead units'
-        // boxes are left out.
-        if (unit->getTeam() == kPlayerSide && (unit->alive != 0 || unit->hasEscapedWithBoxes()))
-          carried += unit->collectedBoxIds.Count();
-      }
-    }
-    replaceAll(replaced, "boxesCarried", carried);
-    replaceAll(replaced, "boxesEscaped",
-               world != nullptr ? static_cast<int>(world->teamScores[kPlayerSide]) : 0);
+    const PlayerSideCounts counts = countPlayerSide(world);
+    replaceAll(replaced, "unitsAlive", counts.unitsAlive);
+    replaceAll(replaced, "unitsEscaped", counts.unitsEscaped);
+    replaceAll(replaced, "boxesCarried", counts.boxesCarried);
+    replaceAll(replaced, "boxesEscaped", counts.boxesEscaped);
   }
   return replaced;
 }
